When a colour check in the Follow the dots tests fails, its report is hard to use. Page and row-filter pixels appear as raw bytes, and screen pixels as one decimal number. The row checks also do not say which input colour failed, or whether the row was filtered in place. Two helper paths handle errors badly: the painting-room check reads through a null page image, and the screen reader ignores a failed window lookup. Failures should give colours in readable form, name the case, and report a missing image or window as an ordinary test failure.

The colour checks compare either `Rgb` values or the `uint32_t` that `Screen` returns, and both go through `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are right, but the failure text is poor. `Rgb` in the game page fixture has an equality operator and no printer, so gtest falls back to dumping the object's bytes. A `uint32_t` is printed in decimal, although the tests write the expected screen colours as hexadecimal literals.

Take the check after the Paint command, which expects black at (205, 305). If that pixel still held the colour (10, 200, 30), gtest would today describe it as a 3-byte object `<0A-C8 1E>` against `<00-00 00>`. The reader has to convert the bytes and work out which one is which channel. With the new helpers the same failure reads "got (10, 200, 30), want (0, 0, 0) at pixel 205, 305".

The screen has the same problem in another form. If a dot expected to be 0x00FF00 comes out red, the report gives the actual value as 16711680. I want it to show 0xFF0000, which can be compared directly with the literal in the check. `Screen` therefore returns a small `ScreenColour` that still compares with a plain `uint32_t`, so the checks that call it can stay as they are written. Its printer always writes six hexadecimal digits, which keeps leading zeros: blue shows as 0x0000FF and not as 0xFF.

The obvious alternative for `Rgb` is a `PrintTo` in namespace `gamepage`, which gtest would find by itself. I don't want to define that in this test file. The fixture serves the game tests in general, and another test source that prints an `Rgb` without seeing the overload would instantiate the same gtest templates differently. If both are linked into one program, which is probable, that breaks the one-definition rule. The right home for such a printer is the fixture header, and this work should stay within the test file. `ScreenColour` has no such problem, because it is local to the unnamed namespace.

So for `Rgb` I use functions that return `testing::AssertionResult`. `SameColour` uses the same equality operator as before, so a check passes or fails on exactly the same values, and only the message differs. `PixelIs` builds on it for page images and adds the coordinates. That lets the line art loop drop its own coordinate suffix without losing the information.

`PixelIs` also deals with a missing image. The painting-room check passes `DocPageImage(BookCurrentPage())` straight to `PixelOf`. `BookCurrentPage` gives null once the document's window is no longer open, `DocPageImage` gives null for a null document, and `FrameGetPixelPtr` gives null for a null frame. `PixelOf` then reads `p[0]` through that null pointer. Under the present lines such a regression would most likely crash the test program, so any tests still to run in that process would be lost. With `PixelIs` it becomes one failed expectation that says there is no page image to read (205, 305) from.

`Screen` has a quieter version of the same fault. It declares `RECT r` without initialising it and ignores the result of `GetWindowRect`. If the call failed, the function would read a pixel at an indeterminate position, and the test would then report a wrong colour when the real problem is the window. I start the rectangle at zero and put the call inside an `EXPECT_TRUE` with a message. An `ASSERT_` macro cannot be used here because the function returns a value. The colour comparison therefore still runs after a failed lookup, but the lookup failure is reported first.

The two row filter checks also need better context. The table test names only an index and the active state, so the reader has to count table entries to find the input. I add the input colour to that message. In the test that tries each code at each place of a row, the assertion adds only the bare number `x`, although the same code runs once copying and once in place. These two modes can fail for different reasons, because an in-place filter can overwrite a pixel before reading it. The message now says "place 12, in place" or "place 12, copied", for instance.

A few details need care. `PrintTo` has to sit where argument-dependent lookup finds it, so I make it a friend of `ScreenColour`. The value from `HeadlessPixel` is masked to 24 bits and cast explicitly to `uint32_t`, so the braced return cannot fail to compile as a narrowing conversion. The assertion in the row loop stays fatal, so it still stops at the first wrong pixel and does not repeat the failure for the rest of the row.

No separate test is needed for the helpers, since the existing checks exercise their success paths. What has to hold is that each expected colour stays exactly as strict as it is now, and it does: no expected value changes, and the equality is the same. To see the messages themselves, it is enough to alter one expected colour locally and read the output.

@@ -27,6 +27,40 @@
 bool In(int x, int y, int left, int top, int size) {
     return x >= left && x < left + size && y >= top && y < top + size;
 }
+
+// A colour as the failure messages give it, by channel; gtest alone would show an Rgb's bytes.
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether two colours are equal; a failure gives both.
+testing::AssertionResult SameColour(const Rgb& got, const Rgb& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ColourText(got) << ", want " << ColourText(want);
+}
+
+// Whether the pixel of a page image has the colour. A missing image is a failure too, since
+// PixelOf would read through a null pointer.
+testing::AssertionResult PixelIs(ImageFrame* frame, int x, int y, const Rgb& want) {
+    if (!frame)
+        return testing::AssertionFailure()
+               << "there is no page image to read (" << x << ", " << y << ") from";
+    return SameColour(gamepage::PixelOf(frame, x, y), want) << " at pixel " << x << ", " << y;
+}
+
+// A colour read from the screen, 0xRRGGBB. It compares with a plain number and prints in the
+// hexadecimal form that the checks are written in.
+struct ScreenColour {
+    uint32_t value;
+    bool operator==(uint32_t other) const { return value == other; }
+    friend void PrintTo(const ScreenColour& c, std::ostream* out) {
+        *out << "0x";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            *out << "0123456789ABCDEF"[(c.value >> shift) & 15];
+    }
+};
 
 // Dots 0-2, 4 and 5 (3 missing): dot 1 has an earlier pixel, dot 2 two pixels in one row, dot 4
 // lies in the right edge columns and dot 5 in the bottom rows. Blocks of the hidden drawing,
@@ -81,10 +115,10 @@
     // Calls the hook itself with page coordinates packed as a mouse message holds them, so no
     // window message has to be sent.
     void Press(int x, int y) { DotsPictureHook(page, MAKELPARAM(x, y), WM_LBUTTONDOWN); }
-    uint32_t Screen(int x, int y) {
-        RECT r;
-        GetWindowRect(page, &r);
-        return winlayer::HeadlessPixel(r.left + x, r.top + y) & 0xFFFFFF;
+    ScreenColour Screen(int x, int y) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(page, &r)) << "the page image's window has no rectangle";
+        return ScreenColour{uint32_t(winlayer::HeadlessPixel(r.left + x, r.top + y) & 0xFFFFFF)};
     }
 };
 
@@ -201,8 +235,9 @@
         DotsRowFilter(row.data(), out.data(), int(std::size(table)), kPixRgb);
         for (size_t i = 0; i < std::size(table); ++i) {
             const Rgb want = active ? table[i].active : table[i].inactive;
-            EXPECT_EQ((Rgb{out[i * 3], out[i * 3 + 1], out[i * 3 + 2]}), want)
-                << "pixel " << i << " active " << active;
+            const Rgb got{out[i * 3], out[i * 3 + 1], out[i * 3 + 2]};
+            EXPECT_TRUE(SameColour(got, want))
+                << "pixel " << i << " " << ColourText(table[i].pixel) << " active " << active;
         }
     }
     // Rows of other pixel types are copied as they are.
@@ -251,7 +286,7 @@
                           {405, 305, kBlack}, {205, 305, kBlack}, {305, 305, kGray},
                           {0, 0, kWhite},     {25, 25, kBlack}}; // the merged object
     for (const Case& c : table)
-        EXPECT_EQ(gamepage::PixelOf(image, c.x, c.y), c.want) << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(image, c.x, c.y, c.want));
     EXPECT_EQ(DocCountOverlays(BookCurrentPage()), 0);
 }
 
@@ -262,7 +297,7 @@
     EXPECT_NE(Requests()[0].find("circus01.art"), std::string::npos);
     // The green fill has turned black, so the page in memory was changed and not just what is
     // shown.
-    EXPECT_EQ(gamepage::PixelOf(DocPageImage(BookCurrentPage()), 205, 305), kBlack);
+    EXPECT_TRUE(PixelIs(DocPageImage(BookCurrentPage()), 205, 305, kBlack));
 }
 
 TEST_F(Dots, APageThatCannotBeOpenedStillShowsThePageStateAndSpeaks) {
@@ -357,7 +392,9 @@
                 // before it is overwritten.
                 if (inPlace) out = row;
                 DotsRowFilter(inPlace ? &out[0].r : &row[0].r, &out[0].r, kRow, kPixRgb);
-                for (int x = 0; x < kRow; ++x) ASSERT_EQ(out[x], x == at ? c.shown : plain) << x;
+                for (int x = 0; x < kRow; ++x)
+                    ASSERT_TRUE(SameColour(out[x], x == at ? c.shown : plain))
+                        << "place " << x << (inPlace ? ", in place" : ", copied");
             }
     // The scan finds a mark at every place of a row too.
     for (int at = 0; at < kRow; ++at) {
